The building page's unit round-trip test ends by comparing the text in a box. It says nothing about whether the US values in the record survive a switch of units. If the page stored a rounded metric figure back, the test could miss it. Please cover volume, both areas, both temperatures and the pressurize choice through metric switches, using figures that do not convert to short metric numbers.

The round trip test finishes with a comparison of `t.text(box)` against `shownUsAgain`, which is a statement about the display. The record is what the rest of the program works from, and `TestRecord` is documented as holding every number in US units whatever system is shown. `setUnitSystem` is likewise described as changing the system and its text form and nothing else. I want a test that holds the page to that promise directly, by reading the record after the menus have been used.

The failure I have in mind is a page that, while it fills its boxes after a switch, treats its own metric text as a fresh entry. Take 12345 ft3, which is 349.6104 m3 at the factor 0.02832. If the box showed 349.61 and that text were stored, the record would hold about 12344.986. In the same way 70 F is 21.11… C, and storing 21.11 would give 69.998 F. Whether a text comparison notices this depends on how many digits the page displays, and a figure with a short metric form would not drift at all. With the current checks such a drift can pass; with the new ones the record must still hold 12345 and 70.

I considered adding a record check to the existing round trip test, but that test handles one box per row and would need a mapping from box to field. A separate test can fill all the numeric fields at once and let the rows describe the sequence of menus instead. The row name then tells whether the value is lost on the way into metric, on the way back, or only after a second visit. Stopping in metric matters, because a value damaged there could otherwise only be seen after the return switch.

Precision needs some care. `QCOMPARE` is fuzzy for floating point, and for `float` its tolerance is about one part in 100000, which at 70 F would accept a drift of some 0.0007 degrees. The temperatures are `float` fields, so I widen them to `double` before comparing, which applies the much tighter `double` tolerance. The values 70 and 33 are exact in `float`, so the widening causes no false failure. The volume and the areas are already `double`.

The pressurize choice belongs in the same test, because "P" is not the choice a new file starts with, and a page that reset its buttons on a switch would show up there. No conversion applies to it, so a plain string comparison is enough. I expect the page to pass as it stands, since the record header describes the unit menus as touching only the unit system. The test pins that behaviour and requires nothing new from the page.

@@ -25,6 +25,8 @@
     void invalidVolumeDisablesNextUntilFixed();
     void unitRoundTrips_data();
     void unitRoundTrips();
+    void unitMenusKeepStoredValues_data();
+    void unitMenusKeepStoredValues();
     void metricEntriesStoreUsUnits_data();
     void metricEntriesStoreUsUnits();
     void factorFollowsStoriesAndWind_data();
@@ -364,6 +366,41 @@
     QCOMPARE(t.text(box), shownUsAgain);
 }
 
+// Each row is a sequence of unit menus, starting from system 1.
+void TestBuildingPage::unitMenusKeepStoredValues_data() {
+    QTest::addColumn<QStringList>("menus");
+    const QString metric = QStringLiteral("mnuPaM3h");
+    const QString inWc = QStringLiteral("mnuInWcCfm");
+    QTest::newRow("to metric") << QStringList{metric};
+    QTest::newRow("metric and back") << QStringList{metric, inWc};
+    QTest::newRow("metric twice") << QStringList{metric, QStringLiteral("mnuPaCfm"), metric, inWc};
+}
+
+// The menus change what the boxes show, not the US values behind them. These figures have no short
+// metric form (12345 ft3 is 349.6104 m3, 70 F is 21.11... C), so a page that stored its rounded
+// text back would move the record.
+void TestBuildingPage::unitMenusKeepStoredValues() {
+    QFETCH(QStringList, menus);
+    FlowUnderTest t(dir_.path());
+    openBuilding(t, 1);
+    t.type(QStringLiteral("Text4"), QStringLiteral("12345"));
+    t.type(QStringLiteral("Text6"), QStringLiteral("4321"));
+    t.type(QStringLiteral("Text8"), QStringLiteral("1777"));
+    t.type(QStringLiteral("Text12"), QStringLiteral("70"));
+    t.type(QStringLiteral("Text14"), QStringLiteral("33"));
+    t.child<QRadioButton>(QStringLiteral("Option2"))->click();
+    for (const QString& menu : menus)
+        t.trigger(menu);
+    const TestRecord& r = t.flow.record();
+    QCOMPARE(r.BuildingVolumeCuFtG, 12345.0);
+    QCOMPARE(r.BuildingSurfaceAreaSqFtG, 4321.0);
+    QCOMPARE(r.BuildingFloorAreaSqFtG, 1777.0);
+    // Compared as double, since QCOMPARE is far more tolerant of float.
+    QCOMPARE(double(r.TemperatureInsideFG), 70.0);
+    QCOMPARE(double(r.TemperatureOutsideFG), 33.0);
+    QCOMPARE(r.PressurizeOrDepressG, QStringLiteral("P"));
+}
+
 // Each row gives the US value the record must hold after a metric entry. 340 m3 is 340/0.02832,
 // about 12005.6; 150 m2 is 150/0.0929, about 1614.6; 21 C is 69.8 F, rounded through float like
 // the temperature fields; and -10 C is exactly 14 F.
